The spot-light material tests promise more than they check. The factory test speaks of every exported kind but runs three of the five, and its records are said to read back with the same values although only the class and the forced colour are compared. The lit circle is called round but is sampled near the mouse only along the axes, right and down. Please make the tests cover all five kinds, the spot light's recorded colours and radius, the circle's shape on all sides, and effect parameters for uneven values, including after the effect is recreated, so that swapped or lost values show.

The comments in this test file make promises that the assertions do not fully keep. I want the assertions to catch up, because a reader who trusts the comments will believe that certain mistakes cannot slip through when they can. The program itself stays as it is, and every new expectation has to follow from the documented behaviour of the material, its exported record and the factory.

The clearest gap is FactoryAndRecords. Its comment says that the factory makes the render class of every exported kind, but the kinds table lists only EGExpMaterialKind_Mask, EGExpMaterialKind_Electric and EGExpMaterialKind_SpotLight. The exported kinds run from 1 to 5, so kind 1, the simple material, and kind 2, the particle material, are never built here. If the factory paired kind 1 with the wrong class, this test would still pass.

Adding the two rows needs one more fact for each kind, namely whether the forced colour survives the record. Today that is a comparison against EGExpMaterialKind_SpotLight inside the final expectation. With five kinds that condition would have to name two exceptions, since the particle record holds states and file names but no colour. I prefer a keepsColor column beside the class id, so that each row states its own expectation. Simple, mask and electric keep the colour (0.5, 0.25, 1, 1), while particle and spot light come back white.

The same comment claims that a record reads back with the same values. The loop creates each exported material with its defaults and afterwards compares only the class id and m_vColor. Suppose the spot light's reader exchanged the dark and the light colour. Under the present lines the class id is still right and the forced colour is still white, so nothing fails.

The new record test starts from a dark colour of (1, 0.5, 0.25, 0.75), a light colour of (0.25, 1, 0.5, 0.75) and a radius of 120. After the same exchange, the first colour comparison would find 0.25 where 1 belongs. A reader that skipped the radius would leave the default 64 instead of 120. I also check that the exported material read back is a different object from the written one, because otherwise the comparison would prove nothing.

I keep this record test to the spot light's own fields. Filling and comparing every field of the other four kinds would need a long piece of per-kind code in a file about one material, and those records probably belong with their own tests. The comment above the factory loop therefore has to become narrower: it should promise the same kind and, where the record has one, the same forced colour.

Both tests write a file, open it and read a material from it, so that sequence moves into a fixture helper. The existing lines use ASSERT_TRUE for creating and opening the file, which a function returning a pointer cannot do. EXPECT_TRUE is enough in the helper: GERender_ReadMaterial answers null for a closed file, and the caller asserts that the result is not null. The helper can also check GetRemaining after the read. A value of 0 means that the reader consumed exactly what the writer produced, which helps because these records are embedded in larger files, where a leftover byte would shift everything that follows.

The drawing test has a similar weakness. With the mouse at (400, 300) it samples (440, 300) and (400, 340) as lit and (480, 300) as dark, plus a far corner at (10, 10). All the near samples lie right of the mouse or below it, on an axis. A square hole reaching 64 pixels to each side would pass the lit points, and it would pass (480, 300) as well, because 80 is more than 64.

Diagonal samples settle the shape. The pixel (460, 360) is 60 pixels away on each axis, so it lies inside such a square, but its distance from the mouse is about 85 pixels. That is farther than the 80 pixels already expected to be dark, so a round hole must leave it black. The pixel (428, 328) is about 39.6 pixels away, slightly nearer than the 40 already expected to be lit, so it must be white. Both expectations follow from roundness and the existing samples, and I do not need to know how wide the soft rim is. Repeating them in all four quadrants, together with the mirrored axis points, also catches a circle that is off centre.

For the effect parameters I want a case in which an exchanged channel or axis cannot hide. With the uneven colours above and a forced colour of (0.5, 0.75, 1, 0.25), the dark colour should arrive as (0.5, 0.375, 0.25, 0.1875) and the light one as (0.125, 0.75, 0.5, 0.1875). These products are exact in binary floating point. The radius of 120 gives 0.15 and 0.2 over an 800 by 600 client area, and 0.3 and 0.6 when the client size is set to 400 by 200. That last pair shows that each axis is divided by its own extent. The client size has to be restored before the mouse and clone checks follow.

Two other documented properties fit the same case. The mouse position is read at every Begin, so three moves in a row, starting at (0, 0), should each show up in the next Begin. I compare x, y and w there and leave z alone, because I have no stated value for it. A clone shares the exported material, so setting the radius to 240 through the clone should change what the first material sends to the effect, to 0.3 and 0.4.

The resource part of the property test releases the default-pool resources, sees Begin answer 0, creates them again and sees one pass. That would still pass if the parameter handles were not fetched again, since setters with a null handle simply set nothing. Reading the light colour and the radius back from the recreated effect closes this gap. The expected values are those the material holds at that point: the light colour (1, 0.5, 0, 0.25) set earlier in the test, and the default radius of 64. I also release the managed kind first. The effect is a default-pool resource and this material has no textures, so Begin must still answer 1 after that event.

Ownership needs some care. Make releases the caller's reference to the exported material, but the render material holds its own, so using the pointer is safe until that material is released. The clone is released in the same test. The one assumption I rest on without a direct statement is that a particle material keeps its white forced colour after construction; that is the member's initial value, and the particle record contains no colour that could replace it.

@@ -1,6 +1,7 @@
 // The spot-light material: the radius as a share of the client size, both colours times the forced
 // colour, the mouse position read at every Begin, the lit circle it draws around the mouse, and the
-// property table. The factory makes every kind of render material.
+// property table. The factory makes every kind of render material, and a record brings back the
+// colours and the radius.
 
 #include "render/GERSpotLightMaterial.h"
 
@@ -36,6 +37,38 @@
         D3DXVECTOR4 v{-1, -1, -1, -1};
         EXPECT_EQ(p->GetEffect()->GetVector(name, &v), D3D_OK);
         return v;
+    }
+    // An exported material without default values; within a colour no channel equals another.
+    static CGSpotLightExpMaterial* MakeUnevenExp()
+    {
+        auto* pExp = new CGSpotLightExpMaterial();
+        pExp->m_vColorDark = CGColor(1.0f, 0.5f, 0.25f, 0.75f);
+        pExp->m_vColorLight = CGColor(0.25f, 1.0f, 0.5f, 0.75f);
+        pExp->m_fRadius = 120.0f;
+        return pExp;
+    }
+    void ExpectVectorAfterBegin(CGERSpotLightMaterial* p, const char* name, const D3DXVECTOR4& expected)
+    {
+        SCOPED_TRACE(name);
+        const D3DXVECTOR4 v = VectorAfterBegin(p, name);
+        EXPECT_FLOAT_EQ(v.x, expected.x);
+        EXPECT_FLOAT_EQ(v.y, expected.y);
+        EXPECT_FLOAT_EQ(v.z, expected.z);
+        EXPECT_FLOAT_EQ(v.w, expected.w);
+    }
+    // The material made from the record that the given one writes; null when none was read.
+    CGERMaterial* WriteAndReadBack(CGERMaterial* p)
+    {
+        const auto path = Utf8ToUtf16((m_dir / "material.bin").string());
+        CGFile out;
+        EXPECT_TRUE(out.Create(path.c_str()));
+        EXPECT_TRUE(p->WriteExp(out));
+        out.Close();
+        CGFile in;
+        EXPECT_TRUE(in.Open(path.c_str(), GENERIC_READ));
+        CGERMaterial* pBack = GERender_ReadMaterial(in, m_renderer);
+        EXPECT_EQ(in.GetRemaining(), 0) << "the record is read to its end";
+        return pBack;
     }
     // A white game space, then the plane over all of it with the world's transforms applied.
     void DrawOverWhite(CGERSpotLightMaterial* p)
@@ -87,6 +120,50 @@
     p->Release();
 }
 
+// Uneven values, so that an exchanged channel or axis shows.
+TEST_F(SpotLightMaterialTest, ParametersFollowTheExportedMaterial)
+{
+    CGSpotLightExpMaterial* pExp = MakeUnevenExp();
+    CGERSpotLightMaterial* p = Make(pExp);
+    ASSERT_EQ(p->PeekExpMaterial(), pExp);
+    ExpectVectorAfterBegin(p, "g_vColorDark", D3DXVECTOR4{1.0f, 0.5f, 0.25f, 0.75f});
+    ExpectVectorAfterBegin(p, "g_vColorLight", D3DXVECTOR4{0.25f, 1.0f, 0.5f, 0.75f});
+    p->m_vColor = CGColor(0.5f, 0.75f, 1.0f, 0.25f);
+    ExpectVectorAfterBegin(p, "g_vColorDark", D3DXVECTOR4{0.5f, 0.375f, 0.25f, 0.1875f});
+    ExpectVectorAfterBegin(p, "g_vColorLight", D3DXVECTOR4{0.125f, 0.75f, 0.5f, 0.1875f});
+
+    // Each axis is divided by its own extent.
+    ExpectVectorAfterBegin(p, "g_vRadiusParams", D3DXVECTOR4{0.15f, 0.2f, 0.0f, 0.0f});
+    const SIZE client = m_test->ClientSize();
+    m_test->ClientSize() = SIZE{400, 200};
+    ExpectVectorAfterBegin(p, "g_vRadiusParams", D3DXVECTOR4{0.3f, 0.6f, 0.0f, 0.0f});
+    m_test->ClientSize() = client;
+
+    const struct
+    {
+        int x, y;
+        float u, v;
+    } moves[] = {{0, 0, 0.0f, 0.0f}, {400, 150, 0.5f, 0.25f}, {600, 60, 0.75f, 0.1f}};
+    for (const auto& move : moves)
+    {
+        m_renderer->OnMouseMove(move.x, move.y);
+        const D3DXVECTOR4 mouse = VectorAfterBegin(p, "g_vMouseCoordsXY_NDC");
+        EXPECT_FLOAT_EQ(mouse.x, move.u);
+        EXPECT_FLOAT_EQ(mouse.y, move.v);
+        EXPECT_EQ(mouse.w, 1.0f);
+    }
+
+    // A clone edits the exported material that both share.
+    CGERMaterial* pClone = p->Clone();
+    ASSERT_NE(pClone, nullptr);
+    CEditParamValue v;
+    v.SetFloat(240.0f);
+    EXPECT_TRUE(pClone->SetParam(u"m_fRadius", v));
+    pClone->Release();
+    ExpectVectorAfterBegin(p, "g_vRadiusParams", D3DXVECTOR4{0.3f, 0.4f, 0.0f, 0.0f});
+    p->Release();
+}
+
 // Dark everywhere but for a round hole around the mouse, which follows it.
 TEST_F(SpotLightMaterialTest, TheLitCircleFollowsTheMouse)
 {
@@ -98,6 +175,20 @@
     EXPECT_EQ(Rgb(400, 340), 0xFFFFFFu);
     EXPECT_EQ(Rgb(480, 300), 0u);
     EXPECT_EQ(Rgb(10, 10), 0u);
+    // The same to the left and above, and on the diagonals, where a square hole would reach further.
+    EXPECT_EQ(Rgb(360, 300), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(400, 260), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(320, 300), 0u);
+    EXPECT_EQ(Rgb(400, 220), 0u);
+    EXPECT_EQ(Rgb(400, 380), 0u);
+    for (int sx : {-1, 1})
+    {
+        for (int sy : {-1, 1})
+        {
+            EXPECT_EQ(Rgb(400 + 28 * sx, 300 + 28 * sy), 0xFFFFFFu) << sx << ", " << sy;
+            EXPECT_EQ(Rgb(400 + 60 * sx, 300 + 60 * sy), 0u) << sx << ", " << sy;
+        }
+    }
     const int rim = static_cast<int>(Rgb(457, 300) & 0xFF);
     EXPECT_GT(rim, 0x10) << "a soft rim";
     EXPECT_LT(rim, 0xF0);
@@ -142,9 +233,16 @@
     EXPECT_TRUE(p->GetParam(u"m_nClassID", v));
     EXPECT_EQ(std::u16string(v.GetString()), u"EGEM_GERSpotLightMaterial");
 
+    // The effect is a default-pool resource: a managed release leaves it.
+    p->OnReleaseResources(EGERResKind_Managed);
+    EXPECT_EQ(p->Begin(), 1u);
+    p->End();
     p->OnReleaseResources(EGERResKind_DefaultPool);
     EXPECT_EQ(p->Begin(), 0u);
     EXPECT_TRUE(p->OnCreateResources(EGERResKind_Managed));
+    // The new effect receives the values again.
+    ExpectVectorAfterBegin(p, "g_vColorLight", D3DXVECTOR4{1.0f, 0.5f, 0.0f, 0.25f});
+    ExpectVectorAfterBegin(p, "g_vRadiusParams", D3DXVECTOR4{0.08f, 0.10666667f, 0.0f, 0.0f});
     EXPECT_EQ(p->Begin(), 1u);
     p->End();
     p->Release();
@@ -154,17 +252,39 @@
     EXPECT_EQ(bare.Begin(), 0u);
 }
 
+// The record of a spot light brings back both colours and the radius in a new exported material.
+TEST_F(SpotLightMaterialTest, RecordKeepsColoursAndRadius)
+{
+    CGSpotLightExpMaterial* pExp = MakeUnevenExp();
+    CGERSpotLightMaterial* p = Make(pExp);
+    CGERMaterial* pBack = WriteAndReadBack(p);
+    ASSERT_NE(pBack, nullptr);
+    ASSERT_EQ(pBack->GetClassID(), static_cast<int>(EGEM_GERSpotLightMaterial));
+    const CGSpotLightExpMaterial* pRead = static_cast<CGERSpotLightMaterial*>(pBack)->PeekExpMaterial();
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_NE(pRead, pExp);
+    EXPECT_EQ(pRead->m_vColorDark, CGColor(1.0f, 0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(pRead->m_vColorLight, CGColor(0.25f, 1.0f, 0.5f, 0.75f));
+    EXPECT_EQ(pRead->m_fRadius, 120.0f);
+    pBack->Release();
+    p->Release();
+}
+
 // The factory makes the render class of every exported kind in the managed pool; a record written by
-// a material reads back into the same kind with the same values.
+// a material reads back into the same kind and, where the record has one, with the same forced colour.
 TEST_F(SpotLightMaterialTest, FactoryAndRecords)
 {
     const struct
     {
         int kind;
         int classID;
-    } kinds[] = {{EGExpMaterialKind_Mask, EGEM_GERMaskMaterial},
-                 {EGExpMaterialKind_Electric, EGEM_GERElectricMaterial},
-                 {EGExpMaterialKind_SpotLight, EGEM_GERSpotLightMaterial}};
+        // Whether the record holds the forced colour; without it the material comes back white.
+        bool keepsColor;
+    } kinds[] = {{EGExpMaterialKind_Simple, EGEM_GERSimpleMaterial, true},
+                 {EGExpMaterialKind_Particle, EGEM_GERParticleMaterial, false},
+                 {EGExpMaterialKind_Mask, EGEM_GERMaskMaterial, true},
+                 {EGExpMaterialKind_Electric, EGEM_GERElectricMaterial, true},
+                 {EGExpMaterialKind_SpotLight, EGEM_GERSpotLightMaterial, false}};
     for (const auto& k : kinds)
     {
         SCOPED_TRACE(k.kind);
@@ -184,18 +304,10 @@
         pOwn->Release();
         pClone->Release();
 
-        CGFile out;
-        ASSERT_TRUE(out.Create(Utf8ToUtf16((m_dir / "material.bin").string()).c_str()));
-        EXPECT_TRUE(p->WriteExp(out));
-        out.Close();
-        CGFile in;
-        ASSERT_TRUE(in.Open(Utf8ToUtf16((m_dir / "material.bin").string()).c_str(), GENERIC_READ));
-        CGERMaterial* pBack = GERender_ReadMaterial(in, m_renderer);
+        CGERMaterial* pBack = WriteAndReadBack(p);
         ASSERT_NE(pBack, nullptr);
         EXPECT_EQ(pBack->GetClassID(), k.classID);
-        // The mask and electric kinds keep the forced colour in their record; the spot light forces white.
-        EXPECT_EQ(pBack->m_vColor, k.kind == EGExpMaterialKind_SpotLight ? CGColor(1, 1, 1, 1)
-                                                                         : CGColor(0.5f, 0.25f, 1.0f, 1.0f));
+        EXPECT_EQ(pBack->m_vColor, k.keepsColor ? CGColor(0.5f, 0.25f, 1.0f, 1.0f) : CGColor(1, 1, 1, 1));
         pBack->Release();
         p->Release();
     }
